The centre core's mark looks soft when the core is painted through a scaled painter, for example when a picture is exported at twice the size or the view is zoomed. The mark's images take their resolution from the paint device alone, so any enlargement by the painter's world transform just stretches them. The mark should stay as sharp as its rasterised picture allows when the painter enlarges it, including under rotation. A zoom animation must not produce a fresh set of mark images for every frame. Painting without enlargement should give the same result as today.

The mark is painted from finished images, and their resolution comes from one number, the `dpr` local in `paintMark`. Today that number is `painter.device()->devicePixelRatioF()`, or 1.0 when there is no device. It says how dense the target is, but not how much the painter itself enlarges what it draws. A painter with `scale(2, 2)` on an ordinary image therefore still gets images made for a ratio of 1.

Take a mark of 76 by 38 logical units on a device with a ratio of 1, under a world transform that scales by 2. At present `riSilhouette` computes `target * dpr` and produces 76 by 38 pixels, which the painter then stretches over 152 by 76 device pixels. The edges turn soft although the raster may hold more detail. With the zoom taken into account the ratio becomes 2, the silhouette has 152 by 76 pixels, and each image pixel corresponds to one device pixel.

The fix belongs where `dpr` is chosen. `riSilhouette` and `riMarkLayer` already accept any ratio: they size their images by it, set it on the image, and put it in the cache key. In the layer, the blur is also multiplied by it, so a sigma of 6 at a ratio of 2 blurs by 12 layer pixels and keeps its logical width. I only need to pass them a better number, and the glow, the shadow and the fill stay consistent with each other.

I read the enlargement from `worldTransform()`. Looking at `m11` alone would be wrong as soon as the painter is rotated, because a quarter turn makes `m11` zero without shrinking anything. The length of each transformed unit vector, computed with `std::hypot`, is independent of rotation. When the two axes are stretched differently I take the longer one, so neither direction is short of pixels. A perspective transform has no single scale, so it counts as 1 and keeps the present behaviour.

Using the exact zoom would defeat the cache. The key holds the ratio with three decimals, so an animated zoom would create new silhouettes and layers on almost every frame, and the glow layer includes a blur. I therefore move the zoom in quarter steps. A zoom running from 1 to 2 passes through 1, 1.25, 1.5, 1.75 and 2, which is five sets of images however many frames it takes.

The steps round up and not to the nearest. With a zoom of 1.3 on a device ratio of 1, the step is 1.5, so a 76 by 38 mark is rendered at 114 by 57 pixels and drawn slightly smaller than that. Rounding to the nearest step would give 1.25 and leave a small stretch, which is the softness I want to remove. Reducing a somewhat larger image costs little sharpness.

Rounding up has one trap: a pure rotation can yield a length a hair above 1 through floating-point error, and a plain `std::ceil` would then jump to 1.25. I subtract a tolerance of 0.001 before rounding, so 1.0000001 stays at 1. An exact 1 gives `ceil(3.999)`, which is 4, and so also stays at 1.

There must be an upper limit too, because a large zoom would otherwise ask for very large images. The natural limit is the raster: once the image has as many pixels as the mark's visible bounds, more of them only interpolate. If the visible bounds are 240 by 120 pixels and the mark is 76 by 38 units, the limit is about 3.158. A zoom of 5 then produces a 240 by 120 silhouette, and the painter does the remaining enlargement, which is unavoidable with this raster.

The limit must not lower the ratio below what the device asks for, because that would change today's images on a dense screen with a large core. The result is therefore the larger of the device ratio and the limited zoomed ratio. For a painter that is not scaled, the zoom is exactly 1, the zoomed ratio equals the device ratio, and the function returns the device ratio itself. The cache keys and the images then remain the ones in use now.

Shrinking is also left alone. A zoom of 0.5 is raised to 1, so the images keep the device's ratio and the painter scales them down as it does today. The web's core widget passes its own painter and its square size to `paint`. That painter probably has no scaling, so the ordinary screen should look the same; the difference appears for callers that enlarge.

Two comments become inaccurate, since both describe the cached images as having device pixels. Under a zoom of 1.3 the silhouette has 1.5 pixels per logical unit while the painter covers 1.3 device pixels. I reword them in terms of `dpr` pixels per unit, and the overview at the top gains a sentence about the steps and the limit. I also include `<algorithm>` for the `std::max` and `std::min` calls, and `QTransform` for the new parameter type.

A test should compare the mark painted at a scale of 2 onto an image of ratio 1 with the mark painted unscaled onto an image of ratio 2, allowing a small tolerance per pixel. A second check can paint at 1.3 and then at 1.4 and expect `BlurCache::cachedCount()` to stay the same, since both zooms use the 1.5 step, provided the raster's limit lies above 1.5. A painter that is only rotated should likewise add no images after an unrotated frame.

@@ -4,7 +4,8 @@
  * painter's fields and stops if there are none. Costly images go through BlurCache under keys
  * built from their inputs, so a breathing frame mostly copies finished pictures. What changes with
  * every breath is kept to opacity, gradients and plain ellipses, while the outer glow's blur moves
- * in coarse steps.
+ * in coarse steps. The mark's images also follow the painter's zoom in coarse steps, up to the
+ * detail that the raster holds, so the mark stays sharp in an enlarged picture.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_core/perf_core_painter.h"
 
@@ -19,7 +20,9 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +64,42 @@
 void riCoreKeyDouble(QByteArray &key, double value)
 {
     key += QByteArray::number(value, 'f', 3) + ':';
+}
+
+// The mark's images follow a zoom in steps of 1/4: an animation from 1 to 2 makes five sets of
+// them and not one for every frame.
+constexpr double kMarkZoomSteps = 4;
+
+// Taken off before a zoom is rounded up, in steps. Without it the rounding error of a rotated
+// transform, such as 1.0000001, would already ask for the next step.
+constexpr double kMarkZoomTolerance = 0.001;
+
+// How much `transform` enlarges a logical unit, rounded up to the next step and never below 1.
+// Rounding up means that an image is drawn slightly reduced rather than stretched: 1.3 gives 1.5.
+double riMarkZoom(const QTransform &transform)
+{
+    // Under a perspective the enlargement differs from point to point, so none is assumed.
+    if (!transform.isAffine())
+        return 1;
+    // The lengths of the two transformed unit vectors do not change when the painter is rotated.
+    // The longer one counts, so that neither direction is short of pixels.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    const double steps = std::ceil(std::max(alongX, alongY) * kMarkZoomSteps - kMarkZoomTolerance);
+    return std::max(1.0, steps / kMarkZoomSteps);
+}
+
+// The pixels per logical unit for the images of a mark of size `mark`, whose visible part has
+// `visible` pixels in the raster. This is the device's own ratio unless the painter enlarges.
+double riMarkPixelRatio(const QPainter &painter, QSizeF mark, QSize visible)
+{
+    const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double zoomed = device * riMarkZoom(painter.worldTransform());
+    // Beyond the raster's own density more pixels show no more detail: 240 visible pixels on a
+    // mark 76 wide are used up at a ratio of about 3.16.
+    const double detail = std::max(visible.width() / mark.width(), visible.height() / mark.height());
+    // The limit applies to the zoom alone and never takes the ratio below the device's.
+    return std::max(device, std::min(zoomed, detail));
 }
 
 // The mark's visible pixels scaled into `target` (logical, at `dpr`) with every pixel's colour
@@ -78,9 +117,9 @@
     riCoreKeyDouble(key, dpr);
     key += QByteArray::number(color, 16);
     return BlurCache::cached(key, [&] {
-               // The cached copy has device pixels, so a target of 76 by 38 at a ratio of 2
-               // becomes 152 by 76. The minimum of one pixel keeps a tiny target from producing a
-               // null image that cannot be painted on.
+               // The cached copy has `dpr` pixels per logical unit, so a target of 76 by 38 at a
+               // ratio of 2 becomes 152 by 76. The minimum of one pixel keeps a tiny target from
+               // producing a null image that cannot be painted on.
                const QSize pixels = (target * dpr).toSize().expandedTo(QSize(1, 1));
                QImage image = raster.copy(bounds).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -121,8 +160,8 @@
                    QPainter p(&layer);
                    draw(p, markRect.translated(-area.topLeft()));
                }
-               // Sigma is in logical units and the layer in device pixels: 6 at a ratio of 2 blurs
-               // by 12 pixels.
+               // Sigma is in logical units and the layer has `dpr` pixels for each of them: 6 at a
+               // ratio of 2 blurs by 12 pixels, so the glow keeps its width at every zoom.
                if (sigma > 0)
                    BlurCache::blur(layer, sigma * dpr);
                layer.setDevicePixelRatio(dpr);
@@ -300,7 +339,9 @@
                                 double shadowAlpha, QRect bounds) const
 {
     const RiWebCoreStyle &style = riWebCoreStyle();
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // One ratio serves glow, shadow and fill. It includes the painter's zoom, because images made
+    // for the device's ratio alone would be stretched by an enlarging painter and look soft.
+    const qreal dpr = riMarkPixelRatio(painter, markRect.size(), bounds.size());
 
     if (glowBounds) {
         // Sigma and blurGlow decide how the layer looks but are not in the key that riMarkLayer
